When a player focuses an item in a camp equipment list, the description frame compares only attack and life. An item whose skills act in fights, not as multipliers, can therefore look like an even swap although it brings or costs such a skill. The frames shown for a member's items should also tell which of these skills the member would gain and which would be lost, using the existing colours for a rise and a fall. A swap that changes none of them should look as it does today, and the directly built description texts should keep their eight lines.

compareEquipment already computes everything this needs. It builds one CharacterStatus from the equipment the member wears and another with the candidate placed in its slot, both with the same cook bonus. It then copies only attack and life into the EquipmentComparison and drops the rest. CharacterStatus also holds skills, the codes that act in fights rather than as multipliers, so a change among those codes never reaches the attack and life rows.

The result is misleading in a specific case. Suppose the worn weapon carries a fight skill with the display name A, the candidate carries one named B, and attack is 10 with either weapon. Today the attack row reads "攻撃力: 10<→>10", and the life row is equally plain if life does not change. The player sees an even trade, although A is lost and B is gained. The item names may already hint at the skills, which still has to be checked in nameWithIcon, but even then the player has to work out the net effect across both slots.

The obvious home for the result would be two more fields in EquipmentComparison, with equipmentDescription printing them. That struct is declared in the header, which other code relies on, and the tests compare the lines of equipmentDescription and getEquipmentDescription exactly and expect eight lines from equipmentContents. I therefore leave those three functions' output alone and add the rows where the player actually meets them: in the two callbacks that describe a member's items, showEquipmentDescription with a member and showCarriedItemDescription. The tool shop and the camp menu both go through these callbacks, so they benefit without any change of their own.

To avoid a second version of the swap, I move the computation of the two statuses into a file-local statusChange, which returns the status before and after. compareEquipment reads its four numbers from that result. The slot is still item.slotindex(), the same value that c.slot receives, and the cook bonus is still shared, so those numbers cannot differ from today's. The skill rows then rest on exactly the same pair of statuses as the attack and life rows above them.

For the difference itself I go by presence, using hasSkill, and not by counting occurrences. If the ring also carries skill A, replacing a weapon that has A leaves A in the after status, so it is not reported as lost. Likewise, a candidate whose skill the other item already gives brings nothing new and adds no row. This fits hasSkill, which only answers whether a code is there. Whether two copies of one skill act more strongly in a fight would have to be checked in the fight code, but the status type itself suggests presence.

One helper, skillsOnlyIn, serves both directions: called with after and before it lists the gains, and called with before and after it lists the losses. The markup follows valuePattern, so a gained name stands in parentheses, which the frame draws in blue, and a lost name stands in brackets, which it draws in red. I append the marks as characters instead of going through format, because format with a std::string_view argument could also pull std::format into overload resolution if that header is ever included.

With these changes, the example above keeps its eight lines and gains two more: "\u3000習得: (B)" and "\u3000喪失: [A]", where \u3000 is the full-width space. That space does the same job as in the life row, padding a two-character label to the width of 攻撃力. Several names share one row, separated by a space, so the frame grows by at most two rows. One row per skill would be easier to scan, but the frame already has eight rows, and a swap can change several skills at once.

Some cases must stay quiet. When neither direction yields a name, nothing is appended, so a swap without a skill change looks as it does now. An index outside the items still gives just NOT_EQUIPPABLE, because memberItemContents returns that result before it touches items. A code for which skillname gives an empty text is skipped, since an empty pair of brackets would tell the player nothing.

The cost is that the two statuses are computed a second time for a valid index, once inside equipmentContents and once for the skills. This happens only when the focus changes, not on every frame, so I prefer it to threading the statuses through functions whose signatures are public. The callback still reads member and the carried items at each call, so the new rows follow later changes to them just as the old rows do.

A test should drive the two callbacks and read the label they show, with a member whose weapon has a fight skill. It should cover a swap that replaces the skill, one where the ring keeps it, and one that changes no skill and still gives eight lines, plus an index outside the list. The existing checks on equipmentContents and getEquipmentDescription should keep passing as they stand, which also guards the move of the status computation.

@@ -4,11 +4,13 @@
  * tables, and equipmentDescription lays it out as eight lines, with valuePattern marking each
  * change. The show functions wrap a content function in showDescriptionFrame. Each captures its
  * list by move, so the returned callback owns it. An index outside the list gives either
- * NOT_EQUIPPABLE or no lines at all.
+ * NOT_EQUIPPABLE or no lines at all. The callbacks for a member's items add a row for the fight
+ * skills that the change brings and one for those that it costs, when there are any.
  */
 #include "qel/scenes/descriptions.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "qel/core/events.h"
@@ -79,6 +81,25 @@
       });
 }
 
+namespace {
+
+// A member's status with the equipment worn now and with an item put in its slot.
+struct StatusChange {
+  CharacterStatus before;
+  CharacterStatus after;
+};
+
+StatusChange statusChange(const Player& member, const Equipment& item) {
+  // Both statuses use the same cook bonus, so the only difference shown is the equipment swap in
+  // the item's slot.
+  std::array<Equipment, 2> changed = member.equipment;
+  changed[item.slotindex()] = item;
+  return {CharacterStatus::of(member.equipment, member.cookBonus),
+          CharacterStatus::of(changed, member.cookBonus)};
+}
+
+}  // namespace
+
 EquipmentComparison compareEquipment(const Player& member, const Equipment& item) {
   EquipmentComparison c;
   const Character* entry = findCharacter(member.name);
@@ -88,16 +109,11 @@
   c.equipped[1] = member.equipment[1].nameWithIcon();
   c.candidate = item.nameWithIcon();
   c.slot = item.slotindex();
-  // Both statuses use the same cook bonus, so the only difference shown is the equipment swap in
-  // the candidate's slot.
-  const CharacterStatus before = CharacterStatus::of(member.equipment, member.cookBonus);
-  std::array<Equipment, 2> changed = member.equipment;
-  changed[c.slot] = item;
-  const CharacterStatus after = CharacterStatus::of(changed, member.cookBonus);
-  c.attackBefore = before.attack;
-  c.attackAfter = after.attack;
-  c.lifeBefore = before.life;
-  c.lifeAfter = after.life;
+  const StatusChange change = statusChange(member, item);
+  c.attackBefore = change.before.attack;
+  c.attackAfter = change.after.attack;
+  c.lifeBefore = change.before.life;
+  c.lifeAfter = change.after.life;
   return c;
 }
 
@@ -112,10 +128,45 @@
   return {NOT_EQUIPPABLE};
 }
 
+namespace {
+
+// The names of the fight skills that status has and other lacks, each between open and close and
+// separated by spaces. A skill that the other worn item also gives is in both, so it is left out.
+std::string skillsOnlyIn(const CharacterStatus& status, const CharacterStatus& other, char open,
+                         char close) {
+  std::string names;
+  for (const std::string& code : status.skills) {
+    if (other.hasSkill(code)) continue;
+    const std::string_view name = Equipment::skillname(code);
+    if (name.empty()) continue;
+    if (!names.empty()) names += ' ';
+    names += open;
+    names += name;
+    names += close;
+  }
+  return names;
+}
+
+// equipmentContents, followed by the skills gained and the skills lost when there are any.
+std::vector<std::string> memberItemContents(const Player& member, std::span<const Equipment> items,
+                                            int32_t index) {
+  std::vector<std::string> lines = equipmentContents(member, items, index);
+  if (index < 0 || size_t(index) >= items.size()) return lines;
+  const StatusChange change = statusChange(member, items[size_t(index)]);
+  // The marks are those of valuePattern: parentheses for a gain and brackets for a loss.
+  const std::string gained = skillsOnlyIn(change.after, change.before, '(', ')');
+  const std::string lost = skillsOnlyIn(change.before, change.after, '[', ']');
+  if (!gained.empty()) lines.push_back("\u3000習得: " + gained);
+  if (!lost.empty()) lines.push_back("\u3000喪失: " + lost);
+  return lines;
+}
+
+}  // namespace
+
 ChoiceCallback showEquipmentDescription(const Player* member, std::vector<Equipment> items) {
   // member is dereferenced at each focus change, so it must outlive the callback.
   return showDescriptionFrame([member, items = std::move(items)](int32_t i) {
-    return equipmentContents(*member, items, i);
+    return memberItemContents(*member, items, i);
   });
 }
 
@@ -124,7 +175,7 @@
   // The shared save stays alive in the callback, and freeItems is read at each call, so later
   // changes to the carried items show.
   return showDescriptionFrame([member, save = std::move(save)](int32_t i) {
-    return equipmentContents(*member, save->freeItems, i);
+    return memberItemContents(*member, save->freeItems, i);
   });
 }
 
